The period tests check the date rules and the failures during OK by looping over cases inside a single test. The first fatal failure ends the loop, so the cases after it never run, and later failure cases reuse the database and window left by earlier ones. Each date rule and each failure should be reported as a separate, readably named test that starts from a fresh database and window. Please also cover two situations missing today: the database refusing the change to an existing period, and another computer deleting the edited period. After a conflict, reopening the window should show what the other computer left.

The date rules and the OK failures are both written as an array of anonymous structs with a `for` loop inside one `TEST_F`. `SCOPED_TRACE(p.opis)` says which case went wrong, but GoogleTest still counts the whole table as one test. A single rule cannot be run by its own name, and one broken case turns the whole table red.

The larger problem is in `FailureDuringTheApplyRollsBackAndKeepsTheEdits`. Its loop contains `ASSERT_EQ(wiadomosci.messages().size(), 1)` and several `ASSERT_TRUE(t.exec(...))` calls. A fatal assertion returns from the test body, and with it from the loop. If the first case, the insert of the new period, showed two messages instead of one, the staffing recount and the conflict with another computer would not run at all, and nothing in the output would say so.

That loop also has to clean up after itself. It deletes from three tables, looks in `RDB$EXCEPTIONS` to see whether `E_TEST` survives from the previous case, and hides the dialog so that the next case can show it. These steps exist because the cases share one database and one window. They also mean that the second and third cases run on whatever the earlier successful OK left in tables the loop does not reset.

I turn both tables into value-parameterised tests. The suites derive from `Okresy` and from `::testing::WithParamInterface`, so each case goes through the ordinary `SetUp` and gets its own `TestDatabase` and `okno`. The deletes, the `RDB$EXCEPTIONS` query and the final `hide()` for the next case are then unnecessary. `nazwaPrzypadku` in the fixture header already makes a test name from a case description, so the existing `opis` texts can serve as names without a new naming scheme.

A cheaper option is to keep the loops and replace the fatal assertions with non-fatal ones. That does not work well here: `wiadomosci.messages().first()` must not be reached when no message was shown, and a failed `CREATE TRIGGER` makes every later check in the case meaningless. The fatal assertions are right. What is wrong is that they end more than their own case.

The price is time, because each of the nineteen date cases now builds a database from the schema, where one build served them all. I accept that. `ctest` already runs every test in a process of its own, and a rule that fails alone with its own name is worth more than the saved set-up. I keep the date entries exactly as they stand, inside a function that returns the list, because they use the local `brak` for an open end.

The date check itself does not change. Take "two open periods", with starts 2010-01-01 and 2015-01-01 and no ends. Today the loop empties `OPracow`, assigns nothing and expects `kDwaOtwarte`. In the new form the table is empty because the database is fresh, and the same call with `kDzis` expects the same text. The mode, the periods and the assignments on station 10 are passed exactly as before.

The failure table really holds two kinds of case, which is why it has a `usuniecie` field that may be empty. A trigger that raises an exception can be dropped, after which the same OK must succeed. A period changed by another computer has no such recovery. I split them into two suites, so the recovery step always runs in the first and the second can say what should follow a conflict. The empty-string convention goes away.

Among the trigger cases, the present table fails the insert of the new period and the update of the staffing row, but never the write of the period that was shortened to 2022-06-30. I add that case with a trigger that fires before an update or a delete on `OStanZatr`. I include the delete because the test should not depend on whether the window updates the row or replaces it; either way the database refuses to change the existing row, and the error has to reach the user.

The conflict message says that the period was changed or deleted ("zmieniony lub usunięty"), yet only the changed half is exercised. For the deleted half, the database before OK holds just `1|2023-01-01|-`, while the window still shows three periods, including `2020-01-01|2022-06-30`. OK must show one error with that text and leave both sides as they are. I infer that a missing row takes the same path as a changed one, since a single text names both.

After a conflict the user's next sensible step is to open the window again. I therefore prepare the window a second time and check the list. After the other computer's update it must be `2023-01-01|` and `2020-01-01|2022-11-30`; after its delete only `2023-01-01|` remains. This confirms that the stale edits are dropped once the rows are read afresh.

The checks on a refused OK are repeated almost word for word in the validation test and in the failure loop: the window is visible, the result is still -1, the edits are kept, the periods in the database are unchanged and the staffing count is 0. I move them into one fixture helper that clicks the real button. The caller passes the database state it expects, so the validation test can still compare with the rows it read before anything was typed. The message stays with the caller, because validation compares the full text while the failures look for a part of it.

The lists of periods after `edytuj()` and after a successful write also become two small fixture functions, used by the valid OK test as well. `zatrudniony()`, `edytuj()` and `przypisz` contain fatal assertions that only leave the helper itself, so the parameterised tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops that case instead of producing misleading failures further on.

Each case struct also gets a `PrintTo` that writes its description. Without it GoogleTest prints the parameter as raw bytes, including pointer values that may differ from run to run. The old names of the two looped tests disappear, so any test filter that spells them out would need the new suite names. I think that is unlikely, but it still has to be checked.

The tests should pin down that every failure leaves one error, an open window and an untouched database, and that the retry after a dropped trigger closes the dialog as accepted. The retry must also write the three edited periods, raise the 2023 count from 0 to 1 and show no further message. All of this describes behaviour the window should already have, so no production code needs to change.

@@ -1,6 +1,6 @@
-// Periods of employment in the enterprise: the date rules as a table of period sets, and the
-// window over a real database (OK writes and recounts in one transaction or not at all, the
-// edits survive a refusal and a failure, the arrow keys never leave a typed edit).
+// Periods of employment in the enterprise: the date rules as a table of period sets, one test a
+// set, and the window over a real database (OK writes and recounts in one transaction or not at
+// all, the edits survive a refusal and a failure, the arrow keys never leave a typed edit).
 
 #include "OsobyFixture.h"
 
@@ -23,6 +23,9 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 using namespace brym;
 using namespace brym::test;
@@ -49,6 +52,10 @@
 // Rows as texts, NULL as "-".
 QStringList teksty(const QList<QVariantList> &rows) { return rowTexts(rows, QStringLiteral("-")); }
 
+// Names a parameterised test after the description (opis) of its case.
+template <class P>
+std::string nazwaZOpisu(const ::testing::TestParamInfo<P> &info) { return nazwaPrzypadku(info.param.opis); }
+
 // Fixture for the employment-periods window on a test database holding station 10 and person 1.
 // The messages the window shows are collected in wiadomosci.
 class Okresy : public ::testing::Test {
@@ -124,6 +131,42 @@
         return l;
     }
 
+    // What the window lists after edytuj(): row 0 is the open 2023 period, row 1 the shortened one
+    // and row 2 the added one.
+    static QStringList poEdycji()
+    {
+        return {"2023-01-01|", "2020-01-01|2022-06-30", "2019-01-01|2019-12-31"};
+    }
+    // What the database holds once those edits are written.
+    static QStringList poZapisie()
+    {
+        return {"1|2019-01-01|2019-12-31", "1|2020-01-01|2022-06-30", "1|2023-01-01|-"};
+    }
+    void kliknijOk() { need(okno.findChild<TBitBtnWithColor *>(QStringLiteral("bOK")))->click(); }
+    // Clicks the real OK button of the window shown, which must be turned down as a whole: the
+    // window stays open with its result unset and the edits in it, the periods in the database
+    // are still przed and the 2023 staffing row is not recounted. The message is left to the
+    // caller.
+    void okOdrzucony(const QStringList &przed, const QStringList &edycje)
+    {
+        wiadomosci.clear();
+        okno.setResult(-1);
+        kliknijOk();
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(okno.result(), -1);
+        EXPECT_EQ(wOknie(), edycje);
+        EXPECT_TRUE(okno.zmieniony());
+        EXPECT_EQ(okresyWBazie(), przed);
+        EXPECT_EQ(mezczyzni2023(), 0);
+    }
+    // Exactly one message was shown: an error whose text contains tekst.
+    void jedenBlad(const QString &tekst)
+    {
+        ASSERT_EQ(wiadomosci.messages().size(), 1);
+        EXPECT_EQ(wiadomosci.messages().first().kind, MessageKind::Error);
+        EXPECT_TRUE(wiadomosci.last().contains(tekst)) << wiadomosci.last().toStdString();
+    }
+
     // This member is declared first, so the application exists before t, wiadomosci and okno are
     // constructed; members are built in declaration order.
     struct Aplikacja { Aplikacja() { ensureRecordsApplication(); } } aplikacja;
@@ -132,16 +175,21 @@
     TfrmOStanZatr okno;
 };
 
-TEST_F(Okresy, DateRulesAsATableOfPeriodSets)
+// A set of periods with the person's assignments, and the text SprawdzDaty gives for it.
+struct PrzypadekRegul {
+    const char *opis;
+    int tryb;
+    QList<Okres> okresy;
+    QList<Okres> przypisania;
+    QString tekst;
+};
+// GoogleTest shows a case by its description rather than as raw bytes.
+void PrintTo(const PrzypadekRegul &p, std::ostream *os) { *os << p.opis; }
+
+QList<PrzypadekRegul> przypadkiRegul()
 {
     const QDate brak;
-    const struct {
-        const char *opis;
-        int tryb;
-        QList<Okres> okresy;
-        QList<Okres> przypisania;
-        QString tekst;
-    } przypadki[] = {
+    return {
         {"two open periods", 0, {{d(2010, 1, 1), brak}, {d(2015, 1, 1), brak}}, {}, kDwaOtwarte},
         {"end after the reference date", 0, {{d(2020, 1, 1), d(2024, 5, 11)}}, {}, kPoOdniesieniu},
         {"end on the reference date passes", 0, {{d(2020, 1, 1), d(2024, 5, 10)}}, {}, {}},
@@ -168,31 +216,36 @@
         {"release: a later assignment ending after the typed end", 1, {{d(2022, 1, 1), d(2024, 3, 31)}},
          {{d(2022, 2, 1), d(2024, 4, 30)}}, kPrzypisania},
     };
-    // Each case starts with no assignments, then gives person 1 the case's assignments on station
-    // 10. SprawdzDaty returns an empty text when the periods pass and the error text otherwise.
-    // tryb 0 checks all periods and tryb 1 a release.
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        ASSERT_TRUE(t.exec(QStringLiteral("DELETE FROM OPracow")));
-        for (const Okres &a : p.przypisania)
-            przypisz(t, 1, 10, a.od, a.doDnia);
-        // Example "an overlap behind a nested period": sorted by start, 2012–2013 ends before 2015
-        // begins, yet 2015 still starts inside 2010–2020. Comparing each period only with the one
-        // just before it would miss this overlap, and the expected result is kZachodzenie.
-        EXPECT_EQ(TfrmOStanZatr::SprawdzDaty(t.db(), 1, p.okresy, p.tryb, kDzis), p.tekst);
-    }
-}
+}
+
+class OkresyReguly : public Okresy, public ::testing::WithParamInterface<PrzypadekRegul> {};
+
+// The fresh database holds no assignments, so person 1 has only the case's, on station 10.
+// SprawdzDaty returns an empty text when the periods pass and the error text otherwise.
+// tryb 0 checks all periods and tryb 1 a release.
+TEST_P(OkresyReguly, SprawdzDatyGivesTheTextOfTheCase)
+{
+    const PrzypadekRegul &p = GetParam();
+    for (const Okres &a : p.przypisania)
+        ASSERT_NO_FATAL_FAILURE(przypisz(t, 1, 10, a.od, a.doDnia));
+    // Example "an overlap behind a nested period": sorted by start, 2012–2013 ends before 2015
+    // begins, yet 2015 still starts inside 2010–2020. Comparing each period only with the one
+    // just before it would miss this overlap, and the expected result is kZachodzenie.
+    EXPECT_EQ(TfrmOStanZatr::SprawdzDaty(t.db(), 1, p.okresy, p.tryb, kDzis), p.tekst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Daty, OkresyReguly, ::testing::ValuesIn(przypadkiRegul()),
+                         nazwaZOpisu<PrzypadekRegul>);
 
 TEST_F(Okresy, ValidOkWritesTheChangesWithTheNewPeriodsPersonAndRecounts)
 {
     zatrudniony();
     edytuj();
     EXPECT_TRUE(okno.zmieniony());
-    // Row 0 is the open 2023 period, row 1 the shortened one and row 2 the added one.
-    EXPECT_EQ(wOknie(), (QStringList{"2023-01-01|", "2020-01-01|2022-06-30", "2019-01-01|2019-12-31"}));
+    EXPECT_EQ(wOknie(), poEdycji());
     // FormCloseQuery is the OK path. It validates, writes the periods, recounts and returns true.
     ASSERT_TRUE(okno.FormCloseQuery()) << wiadomosci.last().toStdString();
-    EXPECT_EQ(okresyWBazie(), (QStringList{"1|2019-01-01|2019-12-31", "1|2020-01-01|2022-06-30", "1|2023-01-01|-"}));
+    EXPECT_EQ(okresyWBazie(), poZapisie());
     EXPECT_EQ(mezczyzni2023(), 1);
     // After the write the window no longer counts as changed.
     EXPECT_FALSE(okno.zmieniony());
@@ -226,83 +279,85 @@
     okno.show();
     // Clearing the 2020 period's end leaves two periods with no end.
     ASSERT_TRUE(wpisz(1, 1, QString()));   // a second open period
-    okno.setResult(-1);
-    // The real OK button is clicked. The refusal must keep the dialog open rather than only return
-    // false.
-    need(okno.findChild<TBitBtnWithColor *>(QStringLiteral("bOK")))->click();
+    // The refused edit is still in the window, so the user can correct it. The staffing count is
+    // untouched because validation fails before anything is written.
+    okOdrzucony(przed, {"2023-01-01|", "2020-01-01|"});
     EXPECT_EQ(wiadomosci.last(), kDwaOtwarte);
-    EXPECT_TRUE(okno.isVisible());
-    EXPECT_EQ(okno.result(), -1);
-    // The refused edit is still in the window, so the user can correct it.
-    EXPECT_EQ(wOknie(), (QStringList{"2023-01-01|", "2020-01-01|"}));
-    EXPECT_TRUE(okno.zmieniony());
-    EXPECT_EQ(okresyWBazie(), przed);
-    // The staffing count is untouched because validation fails before anything is written.
-    EXPECT_EQ(mezczyzni2023(), 0);
-}
-
-TEST_F(Okresy, FailureDuringTheApplyRollsBackAndKeepsTheEdits)
-{
-    const struct {
-        const char *opis;
-        QString przygotowanie;
-        QString usuniecie;   // what makes the next OK pass, empty: none
-        QString tekst;
-    } przypadki[] = {
-        {"insert of the new period",
-         "CREATE TRIGGER T_TEST FOR OStanZatr BEFORE INSERT AS BEGIN EXCEPTION E_TEST; END",
-         "DROP TRIGGER T_TEST", "blad testowy"},
-        {"staffing recount",
-         "CREATE TRIGGER T_TEST FOR OZatrudn BEFORE UPDATE AS BEGIN EXCEPTION E_TEST; END",
-         "DROP TRIGGER T_TEST", "blad testowy"},
-        {"a period changed by another computer",
-         "UPDATE OStanZatr SET DataZwol = '2022-11-30' WHERE DataZatr = '2020-01-01'", {},
-         "Okres zatrudnienia został zmieniony lub usunięty przez innego użytkownika."},
-    };
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        // Each case starts from the same data, so the window's three rows are the same every time.
-        ASSERT_TRUE(t.exec(QStringLiteral("DELETE FROM OStanZatr")) && t.exec(QStringLiteral("DELETE FROM OPracow"))
-                    && t.exec(QStringLiteral("DELETE FROM OZatrudn")));
-        zatrudniony();
-        edytuj();
-        // The exception object outlives the cases, so it is created only if it is missing.
-        if (!t.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_TEST'")).toInt()) {
-            ASSERT_TRUE(t.exec(QStringLiteral("CREATE EXCEPTION E_TEST 'blad testowy'")));
-        }
-        ASSERT_TRUE(t.exec(p.przygotowanie));
-        // The state before OK is read after the setup, so the third case's change counts as part
-        // of it.
-        const QStringList przed = okresyWBazie();
-        okno.show();
-        okno.setResult(-1);
-        wiadomosci.clear();
-        need(okno.findChild<TBitBtnWithColor *>(QStringLiteral("bOK")))->click();
-        // A failure gives exactly one error message, and the window stays open with its result
-        // unset.
-        ASSERT_EQ(wiadomosci.messages().size(), 1);
-        EXPECT_EQ(wiadomosci.messages().first().kind, MessageKind::Error);
-        EXPECT_TRUE(wiadomosci.last().contains(p.tekst)) << wiadomosci.last().toStdString();
-        EXPECT_TRUE(okno.isVisible());
-        EXPECT_EQ(okno.result(), -1);
-        // Neither the periods nor the recount keep partial changes: the whole transaction is
-        // rolled back.
-        EXPECT_EQ(okresyWBazie(), przed);
-        EXPECT_EQ(mezczyzni2023(), 0);
-        EXPECT_TRUE(okno.zmieniony());
-        EXPECT_EQ(wOknie(), (QStringList{"2023-01-01|", "2020-01-01|2022-06-30", "2019-01-01|2019-12-31"}));
-        if (!p.usuniecie.isEmpty()) {   // the edits kept are written once the cause is gone
-            ASSERT_TRUE(t.exec(p.usuniecie));
-            need(okno.findChild<TBitBtnWithColor *>(QStringLiteral("bOK")))->click();
-            EXPECT_EQ(okno.result(), QDialog::Accepted);
-            // A second OK with the kept edits writes them all and recounts.
-            EXPECT_EQ(okresyWBazie(), (QStringList{"1|2019-01-01|2019-12-31", "1|2020-01-01|2022-06-30", "1|2023-01-01|-"}));
-            EXPECT_EQ(mezczyzni2023(), 1);
-        }
-        // The dialog is hidden so the next case can show it again.
-        okno.hide();
-    }
-}
+}
+
+// A write of OK that the database refuses: the table and event of a trigger raising E_TEST.
+struct PrzypadekAwarii {
+    const char *opis;
+    const char *wyzwalacz;
+};
+void PrintTo(const PrzypadekAwarii &p, std::ostream *os) { *os << p.opis; }
+
+class OkresyAwaria : public Okresy, public ::testing::WithParamInterface<PrzypadekAwarii> {};
+
+TEST_P(OkresyAwaria, RollsBackAndTheNextOkWritesTheKeptEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(zatrudniony());
+    ASSERT_NO_FATAL_FAILURE(edytuj());
+    ASSERT_TRUE(t.exec(QStringLiteral("CREATE EXCEPTION E_TEST 'blad testowy'")));
+    ASSERT_TRUE(t.exec(QStringLiteral("CREATE TRIGGER T_TEST FOR %1 AS BEGIN EXCEPTION E_TEST; END")
+                           .arg(QLatin1String(GetParam().wyzwalacz))));
+    okno.show();
+    // Neither the periods nor the recount keep partial changes: the whole transaction is rolled
+    // back.
+    okOdrzucony(okresyWBazie(), poEdycji());
+    ASSERT_NO_FATAL_FAILURE(jedenBlad(QStringLiteral("blad testowy")));
+    // Once the cause is gone, a second OK writes all the kept edits, recounts and closes the
+    // window without another message.
+    ASSERT_TRUE(t.exec(QStringLiteral("DROP TRIGGER T_TEST")));
+    kliknijOk();
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(wiadomosci.messages().size(), 1);
+    EXPECT_EQ(okresyWBazie(), poZapisie());
+    EXPECT_EQ(mezczyzni2023(), 1);
+}
+
+// The change of the shortened period fails whether its row is updated or replaced.
+INSTANTIATE_TEST_SUITE_P(Wyzwalacz, OkresyAwaria,
+    ::testing::Values(PrzypadekAwarii{"insert of the new period", "OStanZatr BEFORE INSERT"},
+                      PrzypadekAwarii{"change of the shortened period", "OStanZatr BEFORE UPDATE OR DELETE"},
+                      PrzypadekAwarii{"staffing recount", "OZatrudn BEFORE UPDATE"}),
+    nazwaZOpisu<PrzypadekAwarii>);
+
+// What another computer does to the period being edited, and the periods the window lists when it
+// is opened again.
+struct PrzypadekKonfliktu {
+    const char *opis;
+    const char *zmiana;
+    QStringList ponownie;
+};
+void PrintTo(const PrzypadekKonfliktu &p, std::ostream *os) { *os << p.opis; }
+
+class OkresyKonflikt : public Okresy, public ::testing::WithParamInterface<PrzypadekKonfliktu> {};
+
+TEST_P(OkresyKonflikt, OkIsRefusedAndReopeningShowsTheOtherComputersPeriods)
+{
+    const PrzypadekKonfliktu &p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(zatrudniony());
+    ASSERT_NO_FATAL_FAILURE(edytuj());
+    ASSERT_TRUE(t.exec(QString::fromLatin1(p.zmiana)));
+    okno.show();
+    // The state before OK is read after the other computer's change, which must survive.
+    okOdrzucony(okresyWBazie(), poEdycji());
+    jedenBlad(QStringLiteral("Okres zatrudnienia został zmieniony lub usunięty przez innego użytkownika."));
+    okno.hide();
+    ASSERT_TRUE(okno.przygotuj(TfrmOStanZatr::Wszystkie, osoba(), false));
+    EXPECT_EQ(wOknie(), p.ponownie);
+}
+
+INSTANTIATE_TEST_SUITE_P(InnyKomputer, OkresyKonflikt,
+    ::testing::Values(PrzypadekKonfliktu{"period changed",
+                          "UPDATE OStanZatr SET DataZwol = '2022-11-30' WHERE DataZatr = '2020-01-01'",
+                          {"2023-01-01|", "2020-01-01|2022-11-30"}},
+                      PrzypadekKonfliktu{"period deleted",
+                          "DELETE FROM OStanZatr WHERE DataZatr = '2020-01-01'",
+                          {"2023-01-01|"}}),
+    nazwaZOpisu<PrzypadekKonfliktu>);
 
 TEST_F(Okresy, UpAndDownAreSwallowedAndNeverDropATypedEdit)
 {
